The Miller plane render tests do not cover a layer that only touches the cell at a corner or along an edge. Such a layer has no section, so both renderers should draw no plane for it. Please pin that down, so stray fills or outlines are caught.

The comment at the head of these tests describes a translucent polygon within the projected section of the cell or block. It says nothing about a layer without a section. Yet FrameMillerPlane allows for one: its cornerCount may be below three where the layer only touches the cell or block, and then nothing is to be drawn. A renderer that skipped that check could leave a stray outline along a cell edge, and the existing cases probably miss it because they work with real sections.

Two inputs cover the two ways of touching, both on the face-centred cubic cell at layer 0. For (1 1 1) the layer is x + y + z = 0, which meets fractions between 0 and 1 only at the origin corner, so it holds one lattice point. For (1 1 0) it is x + y = 0, which is the edge along z with lattice points at both ends, so it holds two. Today neither frame is compared with anything. With the new test, each must have fewer than three corners and the expected value from MillerPointsOnLayer, and the frame may change only on the marked atoms.

The frame cannot simply be required to stay identical, because the atoms on the layer still take the Miller colour. I therefore leave out each marked atom's disc, widened by two pixels for its smoothed outline, and count any other pixel that differs by more than 8 in a channel. Searching the frame for the plane's blended colour would be shorter, but it is weaker: the smoothed rim of a magenta atom over the grey background could come close to that colour, and an outline drawn in another shade would go unnoticed.

The point count also guards the setup: if the view moved the (1 1 1) layer from 0 to 1 or 2, the count would no longer fit. Requiring at least one marked atom shows that the plane really is switched on, so the comparison cannot pass merely because nothing was shown. I do not require the marked atom to be in sight, since that depends on the orientation and is a separate question. The head comment needs a sentence about this case.

@@ -1,7 +1,8 @@
 // The Miller plane in frames of both renderers and in off-screen pictures: a
 // translucent polygon in the Miller colour within the projected section of the
 // cell or block and nowhere else, the atoms behind it showing through it, and
-// the atoms on its layer drawn in its colour, before any close-packed mark.
+// the atoms on its layer drawn in its colour, before any close-packed mark. A
+// layer that only touches the cell has no section and shows by its atoms alone.
 #include "AtomsOnScreen.h"
 #include "PictureRender.h"
 #include "PixelCount.h"
@@ -179,6 +180,35 @@
             EXPECT_TRUE(pixels::Near(after.pixelColor(at), Blended(kBackground, plane), 4))
                 << after.pixelColor(at).name().toStdString();
         }
+    }
+}
+
+// Layer 0 of (1 1 1) touches the cell at a corner and that of (1 1 0) along an
+// edge: with no section to draw, the frame changes on the marked atoms alone.
+TEST_P(MillerRenderTest, LayerThatOnlyTouchesTheCellDrawsNoPlane) {
+    for (const MillerIndices indices : {MillerIndices{1, 1, 1}, MillerIndices{1, 1, 0}}) {
+        SCOPED_TRACE(indices.l == 1 ? "(1 1 1), a corner" : "(1 1 0), an edge");
+        ViewTest::SetUp();
+        Start(SmallAtoms(kFaceCentredCubic), 0, indices, 0);
+        const QImage before = Frame();
+        m_view->ShowMillerPlane(true);
+        const QImage after = Frame();
+        EXPECT_LT(m_view->CurrentFrame().millerPlane.cornerCount, 3);
+        EXPECT_EQ(m_view->MillerPointsOnLayer(), indices.l == 1 ? 1 : 2);
+        const auto marked = MarkedAtoms();
+        ASSERT_FALSE(marked.empty());
+        int changed = 0;
+        for (int y = 0; y < kPane; ++y)
+            for (int x = 0; x < kPane; ++x) {
+                bool onMarkedAtom = false;
+                for (const auto& [centre, radius] : marked)
+                    onMarkedAtom |=
+                        std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius + 2;
+                if (!onMarkedAtom)
+                    changed += pixels::ChannelDistance(before.pixelColor(x, y),
+                                                       after.pixelColor(x, y)) > 8;
+            }
+        EXPECT_EQ(changed, 0) << "pixels changed away from the marked atoms";
     }
 }
 
